The finish button puts the running workspace's whole name in its text. A long name makes the button as wide as the name and can force the window wider with it. A name like "R&D" loses its ampersand and turns the next letter into an Alt shortcut that finishes the workspace. Please keep the button to a reasonable width by shortening long names on it, and offer the full wording in a tool tip when that happens. Ampersands should appear as typed and create no shortcut. Assistive technology should always get the full name, and short plain names should read as today.

`updateFinishButton()` inserts `started->name()` straight into `tr("Finish %1")` and hands the result to `m_finish->setText`. The name is whatever the workspace is called, so its length and its characters are open, while the button's text has rules of its own. Both parts of the problem come from that direct hand-over.

The first part is width. A `QPushButton` reports its size hint as its minimum size hint, and that hint grows with the text, so a layout cannot make the button narrower than its label. Suppose every character of the font is 7 pixels wide and the name has 60 characters. The name alone then asks for 420 pixels, before the word "Finish" and the button's frame. The layout has to pass that minimum on to the window, so starting or renaming a workspace can push the window wider.

The second part is the ampersand. `QPushButton` treats a single `&` as a mnemonic marker. A workspace named "R&D" gives the text "Finish R&D", which is drawn as "Finish RD", and Alt+D becomes a shortcut that clicks the button. That click calls `finishStartedWorkspace()`, so a character in a name creates a key that finishes the user's work. Doubling the ampersand is the documented way to show it literally: the text becomes "Finish R&&D", it is drawn as "Finish R&D", and no shortcut is made.

For the width I limit the name, not the button. A maximum width on the widget would let the style clip the label without any sign that something is missing, and it could cut into the translated word around the name. `QFontMetrics::elidedText` shortens the name alone and leaves an ellipsis. I express the limit as 30 average characters of the button's own font, because a fixed pixel count would leave room for fewer letters with a large font. With 7-pixel characters the limit is 210 pixels, so the 60-character name is shortened to fit, while "Budget" at 42 pixels still gives "Finish Budget". I elide in the middle because workspace names may well differ only at the end, for example by a year.

The order of the two steps matters. Eliding has to measure the name as the user sees it, so the ampersands are doubled only afterwards. The other way round, doubled ampersands would count twice towards the width, and the ellipsis could split a pair and leave a lone marker behind. That would bring back the shortcut I want to remove.

Shortening hides information, so the tool tip carries the full wording whenever the shown name differs from the real one. It has to be cleared in the other case, because the same button serves one workspace after another and a stale tip would name the wrong one. Qt guesses whether a tool tip is rich text, so a name containing tags could be rendered as markup. I escape the text and wrap it in an explicit rich-text element, which also lets a very long name break over several lines. The accessible name is always set to the unshortened text, so a screen reader does not read out an ellipsis.

No new signal is needed. `startedWorkspaceChanged` and `workspaceChanged` already lead to `updateFinishButton()`, so a rename refreshes the label, the tool tip and the accessible name together. With no started workspace the method hides the button and returns, which leaves the old text in place as today. The differences for code that reads `text()` are that a long name now comes back shortened and that a name with an ampersand now comes back with it doubled. Existing tests probably use plain names, but that still has to be checked.

A test should start a workspace with a short plain name and expect the exact text and an empty tool tip. It should then rename it to something several times longer than the limit, and expect a shorter label, a tool tip containing the full name and an accessible name equal to the full wording. Going back to the short name should empty the tool tip again. A last case named "R&D" should expect "Finish R&&D" and an empty `shortcut()`.

@@ -13,9 +13,38 @@
 #include "app/search/results/SearchResultsPage.h"
 #include "platform/UserDefaults.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a workspace's name gets on the finish button, in average characters of the button's
+// font. A button is not laid out narrower than its text, so a longer name could widen the window.
+constexpr int maximumNameCharacters = 30;
+
+// The name, shortened in the middle when it is wider than that: names that differ only at their
+// end stay apart.
+QString fittedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maximumNameCharacters);
+}
+
+// A button reads a single ampersand as the mark of a shortcut; a doubled one shows as itself.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A tool tip may take its text for markup, so the text is escaped; as rich text it also wraps.
+QString toolTipShowing(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 WorkspaceListWindow::WorkspaceListWindow(App &app, std::weak_ptr<SearchCommandSource> commands, QWidget *parent)
     : QWidget(parent)
@@ -52,7 +81,7 @@
             m_app->finishStartedWorkspace();
     });
     connect(&app, &App::startedWorkspaceChanged, this, &WorkspaceListWindow::updateFinishButton);
-    // The started workspace's name is on the button.
+    // The started workspace's name is on the button, and in its tool tip when it is long.
     connect(&app.workspaceStore(), &WorkspaceStore::workspaceChanged, this, &WorkspaceListWindow::updateFinishButton);
     // The signals report only later changes, so the first state is set by hand: a workspace may
     // already be running when the window is made.
@@ -96,6 +125,16 @@
     // started workspace named Budget makes it read "Finish Budget", or its translation.
     const WorkspacePointer started = m_app ? m_app->startedWorkspace() : nullptr;
     m_finish->setVisible(started != nullptr);
-    if (started)
-        m_finish->setText(tr("Finish %1").arg(started->name()));
+    if (!started)
+        return;
+
+    const QString name = started->name();
+    // Shortened before its ampersands are doubled, so that no pair is measured twice or split.
+    const QString shownName = fittedName(name, m_finish->fontMetrics());
+    m_finish->setText(tr("Finish %1").arg(withLiteralAmpersands(shownName)));
+
+    // Screen readers get the whole name; the tool tip has it only when the button does not.
+    const QString wholeText = tr("Finish %1").arg(name);
+    m_finish->setAccessibleName(wholeText);
+    m_finish->setToolTip(shownName == name ? QString() : toolTipShowing(wholeText));
 }
